When a sprite sheet is rejected for malformed JSON, a root that is not an object, or a bad rect, the error says too little to find the mistake. A rect with a number above the accepted limit is even told to use whole numbers from 0, which it does. These errors should say what was found and state the limit. Which sheets are accepted must not change.

The rect check in read_sprite folds several failures into one flag, ok. A value that is not an array, an array of the wrong length, a fraction, a negative number and a number above 1 << 20 all end in the same sentence. For the last case that sentence misleads. With a rect of [0, 0, 2097152, 16] in the first entry, the author reads "sprites[0].rect must be four whole numbers from 0 (x, y, width, height)", yet all four values satisfy that. The limit of 1048576 appears only in the code.

parse_sprite_sheet has a similar problem. It calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the parser's explanation is lost. The same condition then handles a text that parses but has an array at the root, so a missing comma and a wrong root both read "not a JSON object". Sheets are content files edited outside the code, so the message is the main help an author gets.

For the rect I replace the flag with a throw at each point of failure, and a small local lambda builds the shared sentence. The example above then ends with "none above 1048576; found 2097152 for width", while a rect of [0, 0, 16] ends with "found a list of 3". The numbers are still checked in order, so the first bad one is the one named. I print the value only when it is a number, and otherwise give its JSON type name. Calling dump on anything at all could put a large nested value into the message, and would recurse through it, which is unwise for a function that also receives fuzzed text.

For the syntax error I let the parser throw and wrap its text in a SpriteError. Keeping exceptions off and working out the position separately would duplicate what the library already knows. The catch has to be json::exception and not only json::parse_error, because a number such as 1e999 that overflows a double is reported as an out_of_range exception. With the narrower catch, that would escape as a library exception where a SpriteError is thrown today. A root of [] is still refused by the is_object check, and its message now ends with "found array".

The existing wording stays at the start of each sentence, so a check that looks for that text within the message should still match; a check that compares a whole message would have to be looked at. load_sprites callers still get a SpriteError for the same inputs, since the conditions are the same ones, only negated. Tests should pin down that 1048576 is accepted and 1048577 is refused with the limit and the field name in the message, that a short rect reports its length, and that both malformed text and 1e999 raise SpriteError. I would not pin the parser's own wording, because it belongs to the library and can vary between versions.

@@ -27,15 +27,24 @@
     s.path = folder.empty() ? s.name : folder + "/" + s.name;
     // A sprite without a rect is accepted and keeps the zero rectangle.
     if (auto rect = e.find("rect"); rect != e.end()) {
-        bool ok = rect->is_array() && rect->size() == 4;
-        // The loop stops at the first bad number. The upper limit, 1048576, keeps the values
-        // within int for the conversions below.
-        for (std::size_t i = 0; ok && i < 4; ++i)
-            ok = (*rect)[i].is_number_integer() && (*rect)[i].get<long long>() >= 0 &&
-                 (*rect)[i].get<long long>() <= 1 << 20;
-        if (!ok)
-            throw SpriteError(
-                file, where + ".rect must be four whole numbers from 0 (x, y, width, height)");
+        // The upper limit keeps the values within int for the conversions below.
+        constexpr long long limit = 1 << 20;
+        constexpr const char* fields[] = {"x", "y", "width", "height"};
+        auto bad_rect = [&](const std::string& found) {
+            return SpriteError(
+                file, where + ".rect must be four whole numbers from 0 (x, y, width, height), " +
+                          "none above " + std::to_string(limit) + "; found " + found);
+        };
+        if (!rect->is_array()) throw bad_rect(rect->type_name());
+        if (rect->size() != 4) throw bad_rect("a list of " + std::to_string(rect->size()));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const json& v = (*rect)[i];
+            if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= limit)
+                continue;
+            // Only numbers are quoted; a text or a nested value could be of any length.
+            const std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+            throw bad_rect(found + " for " + fields[i]);
+        }
         s.x = (*rect)[0].get<int>();
         s.y = (*rect)[1].get<int>();
         s.width = (*rect)[2].get<int>();
@@ -48,10 +57,15 @@
 
 std::map<std::string, Sprite>
 parse_sprite_sheet(std::string_view text, const std::string& sheet_path, const std::string& file) {
-    // The false argument turns off parse exceptions; malformed text comes back as a discarded
-    // value and is reported as a SpriteError.
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw SpriteError(file, "not a JSON object");
+    json j;
+    try {
+        j = json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {
+        // Not just parse_error: a number too large for a double raises out_of_range.
+        throw SpriteError(file, std::string("not a JSON object: ") + e.what());
+    }
+    if (!j.is_object())
+        throw SpriteError(file, std::string("not a JSON object; found ") + j.type_name());
     auto list = j.find("sprites");
     if (list == j.end() || !list->is_array()) throw SpriteError(file, "\"sprites\" must be a list");
     if (auto image = j.find("image"); image != j.end() && !image->is_string())
